Make the meter's popup menu reachable from the keyboard wherever the mouse is. Today Shift+F10 or the menu key opens it only while the cursor happens to lie over the client area; otherwise the key press does nothing. The command that opens the popup does fall back to the centre of the client area, but that point can be off the screen or behind the taskbar.

In both cases the menu should open at the centre of the visible part of the window, on the monitor that holds most of it. Right-clicks should behave as they do now.

`OnContextMenu` ignores both of its parameters. It asks `CursorInClient` for a point and returns `std::nullopt` when there is none, so the message goes to default processing and our menu never appears. For a right-click that is a sensible rule, because a click outside the client area, for example on the caption, is not meant for this menu. For a keyboard request it is wrong, because the position of the mouse says nothing about what the user wants.

Windows does tell the two apart. When Shift+F10 or the menu key produces `WM_CONTEXTMENU`, the `lParam` is -1, while a mouse click puts its screen position there. The handler drops that value, and this is the whole cause of the dead key press. The comment in the handler even says that the menu opens at the cursor whatever opened it, so the comment has to change with the behaviour.

The fallback I need half exists already. `OnOpenPopupCmd` also starts from `CursorInClient`, but when the result is empty it computes the centre of the client rectangle and converts it with `ClientToScreen`. The two handlers answer nearly the same question in different ways. If I copied that block into `OnContextMenu`, the menu would open, but there would be two copies of the placement rule, and both would share its weakness.

The weakness is that the centre of the client area is not always a point that the user can see. The meter can be dragged partly off the screen or lie partly behind the taskbar, and then the centre may fall in the hidden part. Windows probably shifts a popup back onto a monitor by itself, so the menu is not lost, but it lands at an edge rather than over the visible piece of the window. Since both keyboard routes will rely on this point, I want it to be right once for both.

I therefore put the placement into three small functions in the anonymous namespace. `MenuOwnerArea` returns the client rectangle in screen coordinates. `ShownPartOf` cuts a rectangle down to the work area of its monitor. `MenuPointWithoutMouse` combines them and returns the centre. They take a window handle or a rectangle and need nothing from `CMeterDlg`, so the class declaration stays as it is.

`OnContextMenu` still asks for the cursor first. Only when that gives nothing and `lParam` equals `kKeyboardMenuRequest` does it take the fallback point. The remaining case, a mouse request with the cursor outside the client area, still returns `std::nullopt`. I keep the cursor in first place for keyboard requests too, because that is where the menu opens today when the mouse is over the window, and `OnOpenPopupCmd` follows the same order.

I considered using the position carried by a mouse message instead of the current cursor. It would be more exact if the mouse moves between the click and its handling. However, it changes what a right-click does, and any sender that does not fill in a real position would get a different result. The missing keyboard access does not depend on it, so I leave right-clicks to `CursorInClient` as they are.

Take a client area that covers 400 to 600 horizontally and 300 to 400 vertically on the screen, with the mouse at (1000, 700). Shift+F10 sends `lParam` -1. At present `CursorInClient` returns nothing, the handler returns `std::nullopt`, and no menu opens. With the new rule the whole client area is inside the work area, so the menu opens at (500, 350) and the handler returns `TRUE`. A mouse request under the same conditions still returns `std::nullopt`.

Now take a client area from -150 to 50 horizontally and 100 to 200 vertically, on a single monitor whose work area starts at 0 and is much larger than the window. With the mouse elsewhere, `OnOpenPopupCmd` today computes (100, 50) in client coordinates, which becomes (-50, 150) on the screen, a point left of the monitor. The visible part runs from 0 to 50, so the new point is (25, 150), which lies over the piece that the user can see.

For a window that is fully visible, the open-popup command must not move by even one pixel. I compute the centre as the left edge plus half the width, and likewise for the height, rather than halving the sum of the two edges. On a monitor left of the primary one the coordinates are negative, and halving an odd negative sum truncates towards zero, which would differ by one from the present result. Adding half the width gives exactly what the client-based calculation followed by `ClientToScreen` gives.

A window can also have no visible part. A minimized window has an empty client rectangle, and a window may lie completely outside every work area. `IntersectRect` returns zero in these cases, and `ShownPartOf` then returns the rectangle it was given, so the point is the plain centre that `OnOpenPopupCmd` uses now. The same happens if `GetMonitorInfoW` fails. I prefer this to inventing another position, because it leaves the odd cases no worse than they are.

When the window spans two monitors, `MonitorFromRect` picks the one with the larger share of it, and the menu opens over that share. Today the centre may sit right at the seam between the two screens. This is a visible difference for the open-popup command, but it is the same principle as at a screen edge. The work area also excludes the taskbar, so a strip of the meter behind the taskbar does not pull the point down.

`CursorInClient` can use `MenuOwnerArea` as well. It currently converts a copy of the cursor to client coordinates and tests it there, then returns the original screen point. Testing the cursor directly against the client area in screen coordinates needs no second point, and the hit test and the fallback then work from one rectangle. Its result is still in screen coordinates, which is what `menu_.Open` takes, and its comment can now say that an empty result leaves the choice to the handler.

A test should pin down four things: a keyboard request with the mouse outside opens the menu at the centre, a mouse request with the cursor outside opens nothing, a cursor inside wins in both handlers, and a partly hidden window gets the centre of its visible part. `CMeterMenu` has `lastPopupPoint`, which probably records the point given to `Open` and would serve for the positions. Opening the menu probably runs a modal menu loop, so such a test has to close the menu again.

@@ -15,6 +15,10 @@
 // Shown when a toggle would hide the graph and the text together.
 const wchar_t kGraphOrTextWarning[] = L"At least either graph or text should be displayed.";
 const wchar_t kLastAdapterWarning[] = L"At least one adapter should be monitored.";
+
+// The lParam of WM_CONTEXTMENU when the keyboard asks for the menu (Shift+F10 or the menu key). A
+// mouse click has its screen position there instead.
+constexpr LPARAM kKeyboardMenuRequest = -1;
 
 // Percent-encodes what a mailto: address may not hold literally.
 std::wstring MailtoEscape(const std::wstring& text) {
@@ -30,6 +34,36 @@
   return out;
 }
 
+// The client area of the menu's owner in screen coordinates.
+RECT MenuOwnerArea(HWND owner) {
+  RECT rc;
+  ::GetClientRect(owner, &rc);
+  // A RECT is laid out as two POINTs, so one call maps both of its corners.
+  ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// The part of `area` inside the work area of its monitor: without what lies off the screen or
+// behind the taskbar. Across two monitors, the one that holds more of it counts.
+RECT ShownPartOf(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return area;
+  RECT shown;
+  // Nothing of it is inside, or it is empty as for a minimized window: `area` stays as it is.
+  if (!::IntersectRect(&shown, &area, &monitor.rcWork)) return area;
+  return shown;
+}
+
+// Where the menu opens, in screen coordinates, when the mouse is not over its owner: the centre of
+// what can be seen of the client area.
+POINT MenuPointWithoutMouse(HWND owner) {
+  const RECT shown = ShownPartOf(MenuOwnerArea(owner));
+  // Half the size is added to the edge, since halving the sum of two edges would round differently
+  // on a monitor with negative coordinates.
+  return POINT{shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+}
+
 }  // namespace
 
 // ---- menus -------------------------------------------------------------------
@@ -40,39 +74,33 @@
   return CMeterMenu::WindowState{flags_.visible, flags_.modalOpen, canSetTransparency_};
 }
 
-// The result is in screen coordinates, since that is what menu_.Open takes. The client rectangle
-// only decides whether there is a result at all.
+// The result is in screen coordinates, since that is what menu_.Open takes. There is none while the
+// mouse is outside the client area; each handler then decides whether and where the menu opens.
 std::optional<POINT> CMeterDlg::CursorInClient() const {
   POINT cursor;
   ::GetCursorPos(&cursor);
-  POINT client = cursor;
-  ::ScreenToClient(hwnd_, &client);
-  RECT rc;
-  ::GetClientRect(hwnd_, &rc);
-  if (!::PtInRect(&rc, client)) return std::nullopt;
+  const RECT area = MenuOwnerArea(hwnd_);
+  if (!::PtInRect(&area, cursor)) return std::nullopt;
   return cursor;
 }
 
-std::optional<INT_PTR> CMeterDlg::OnContextMenu(WPARAM, LPARAM) {
-  // Whatever opened it, the menu opens where the cursor is, if that is in the client area.
+std::optional<INT_PTR> CMeterDlg::OnContextMenu(WPARAM, LPARAM lp) {
+  // Whatever asked for it, the menu opens where the cursor is, if that is in the client area.
+  std::optional<POINT> point = CursorInClient();
+  // The keyboard gets the menu wherever the mouse is.
+  if (!point && lp == kKeyboardMenuRequest) point = MenuPointWithoutMouse(hwnd_);
+  // A mouse request from outside the client area, such as a click on the caption, is left to
+  // default processing.
+  if (!point) return std::nullopt;
+  menu_.Open(hwnd_, *point);
+  return TRUE;
+}
+
+void CMeterDlg::OnOpenPopupCmd(WORD, WORD, HWND) {
+  // The command always opens the menu: at the cursor, or with the mouse elsewhere at the same point
+  // as a keyboard request in OnContextMenu.
   const std::optional<POINT> cursor = CursorInClient();
-  if (!cursor) return std::nullopt;
-  menu_.Open(hwnd_, *cursor);
-  return TRUE;
-}
-
-void CMeterDlg::OnOpenPopupCmd(WORD, WORD, HWND) {
-  std::optional<POINT> at = CursorInClient();
-  if (!at) {
-    // The mouse is elsewhere: the centre of the client area.
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
-    // For a client area of 200 by 100 the point is (100, 50), which ClientToScreen then turns into
-    // screen coordinates.
-    at = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ::ClientToScreen(hwnd_, &*at);
-  }
-  menu_.Open(hwnd_, *at);
+  menu_.Open(hwnd_, cursor ? *cursor : MenuPointWithoutMouse(hwnd_));
 }
 
 std::optional<INT_PTR> CMeterDlg::OnInitMenuPopup(WPARAM wp, LPARAM) {
